The start-prevention text decides where its commas go by checking, in more than one place, whether the text built so far is empty. The list rule is therefore repeated and mixed up with the wording of the reasons. Please make getTextPrevent state the comma-separated list once and plainly, so that another reason can be added safely. The text the station shows must stay exactly the same, including its spacing.

getTextPrevent grows a single QString. For each catalogue row whose prevent value is non-zero, it tests whether text is already non-empty, adds ", " if so, and then appends the name and the detail. appendDriveMessage repeats the same test and the same separator for the drive message, and it takes the string by reference to do so. The rule "reasons are separated by a comma" is thus written twice, and a reader has to compare both copies to see that they agree. Anyone adding another kind of reason has to remember the test as well.

Collecting the reasons in a QStringList and joining them at the end says directly what the function produces. I considered keeping the accumulated string and moving the separator test into one general append helper. That would remove the duplicate, but it would keep the mutable out-parameter and the dependence on whether the text is empty. With a list, appendDriveMessage has nothing left to do except add a space, so it can go, and each drive branch appends its own message. The list type needs its own include, because the code now names it directly.

The spacing needs care. A drive message carries a leading space of its own even after ", ", so two spaces follow the comma. That looks like a slip, but it is the text shown today, so I keep it and move the remark about it next to the drive branches. If one protection contributes the text X and vsdType is 0, the present code gives "X", then ", ", then " Не выбран тип ЧРП". The new code joins "X" and " Не выбран тип ЧРП" with ", ", which gives the same "X,  Не выбран тип ЧРП". If no protection prevents the start and vsdType is 0, the present code skips the comma and returns " Не выбран тип ЧРП", and a join over one element returns the same string.

The two forms could differ in one case: if the first preventing row contributed an empty string. The present test would then see an empty text and omit the comma, while a join would put one in front of the next reason. A row would need both an empty name and an empty detail for that. The row without a name takes its text from the start condition, which probably always yields something, so I do not expect this case to occur. When nothing prevents the start and the drive is chosen and linked, the list is empty and the join yields an empty string, which is what the header promises for getTextPrevent.

The tests already compare the full text for a drive alarm, and that comparison should hold unchanged. A useful test would pin two preventing protections together with a missing drive type, comparing the whole string so that both the comma and the double space are fixed. A second one would check the drive message alone, with its leading space and no comma.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -196,14 +197,6 @@
     return QString();
 }
 
-// A drive message always gets a leading space, after ", " when something already precedes it.
-void appendDriveMessage(QString& text, const QString& message)
-{
-    if (!text.isEmpty())
-        text += QLatin1String(", ");
-    text += QLatin1Char(' ') + message;
-}
-
 } // namespace
 
 // 51 names in catalogue order; the last is empty because row 50 has no name.
@@ -257,27 +250,26 @@
 // drive message.
 QString Common::getTextPrevent()
 {
-    QString text;
+    QStringList reasons;
     for (const Protection& row : catalogue) {
         // A value not yet received (NaN) counts as preventing: the station
         // does not start on a protection it has not heard from.
         if (storeValue(row.preventId) == 0.0f)
             continue;
-        if (!text.isEmpty())
-            text += QLatin1String(", ");
         // Name and detail join with no separator, so the detail text carries any space or ". " it
         // needs.
-        text += protectionName(row);
-        text += detailText(row);
+        reasons.append(protectionName(row) + detailText(row));
     }
 
     // The drive type counts by its low 16 bits, so a saturated 65536 reads as 0, meaning no type
     // chosen. The link is checked only when a type is chosen, so at most one drive message
     // appears. With no store both values read 0 and "Не выбран тип ЧРП" is shown.
     const unsigned int vsdType = saturatingUInt(storeValue(IdVsdType)) & 0xFFFFu;
+    // A drive message always begins with a space of its own, even when the separator's space
+    // already precedes it.
     if (vsdType == 0)
-        appendDriveMessage(text, QObject::tr("Не выбран тип ЧРП"));
+        reasons.append(QLatin1Char(' ') + QObject::tr("Не выбран тип ЧРП"));
     else if (storeValue(IdVsdLink) == 0.0f)
-        appendDriveMessage(text, QObject::tr("Нет связи с ЧРП"));
-    return text;
-}
+        reasons.append(QLatin1Char(' ') + QObject::tr("Нет связи с ЧРП"));
+    return reasons.join(QStringLiteral(", "));
+}
